The WDS checks accept a peer list that points a base station at itself: a remote or relay whose main station is its own wireless MAC address, or a main station with no other remote. Such a WDS link cannot work, so refuse these lists as missing the main station or the remotes, unless the station already holds the same setup.

Both WDS checks treat the peer as missing only when `wdLs` is empty. One entry is enough to pass, whatever its address. That matters most when one configuration file goes to several stations, because the station that the file names as main receives the file too. `FirstRefusedSetting` is run on such records. The window's WDS tab calls `FirstRefusedOnWdsTab`, so a user who types the station's own address there will be refused as well.

I take the station's address from `held` through `RadioMacOf`, because `held` is the station's own record, while the record under check may carry values from a file. When `MacKnown` says the address is unknown, no entry can match it, so only an empty list is refused, as today. The role decides which entries count. A remote or relay needs its main station in first place, so only the first entry is examined. A main station passes as soon as any entry names another station. The existing faults `kWdsMainMissing` and `kWdsRemotesMissing` describe the result well enough, so no new fault is needed.

The exemption for settings the station already has needs care. If I only asked whether `held` also lacks a peer, an empty list would pass against a held list that names the station itself, and today that is refused. I therefore also require both lists to have the same length. For an empty record list, this reduces to the present `held.wdLs.empty()` test.

Take a station whose own address is 00:11:22:33:44:55, with an empty held list, and a record with `wdFl` 2 and that address as its single entry. At present `FirstRefusedOnWdsTab` returns an empty `RefusedSetting`; afterwards it returns `kWdsMainMissing` with `wdLs`. With `wdFl` 1 the same list gives `kWdsRemotesMissing`, while adding a second entry for another station makes it pass. Tests should pin these cases, the unknown address, an unchanged self-naming list, and an empty list against a held self-naming one, on the Internet sub-page too.

@@ -108,6 +108,20 @@
   return !any || IsOverrideMacAcceptable(mac);
 }
 
+// Whether the record's WDS list lacks the peer its role needs: any peer for a main station, the
+// first one for the other roles. An entry with the station's own wireless MAC address is no peer.
+bool LacksWdsPeer(const BaseStation& r, const BaseStation& held) {
+  uint8_t mac[6] = {};
+  RadioMacOf(held, mac);
+  // An unknown address leaves `own` empty, which no entry's text equals.
+  const std::string own = MacKnown(mac) ? MacAddressText(mac) : std::string();
+  for (const MacListEntry& entry : r.wdLs) {
+    if (MacAddressText(entry.mac) != own) return false;
+    if (WdsRoleFromFlags(r.wdFl) != kWdsMain) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsNetworkNameAcceptable(const std::string& name) {
@@ -243,8 +257,9 @@
       if (Missing(r.pePW, held.pePW, sameKind)) return Refused(SettingFault::kAccountMissing, "pePW");
       break;
     case kSubPageWDS:
-      // A remote's first peer is its main station.
-      if (r.wdLs.empty() && !(sameKind && held.wdLs.empty())) return Refused(SettingFault::kWdsMainMissing, "wdLs");
+      // A remote's first peer is its main station, which cannot be the station itself.
+      if (LacksWdsPeer(r, held) && !(sameKind && r.wdLs.size() == held.wdLs.size() && LacksWdsPeer(held, held)))
+        return Refused(SettingFault::kWdsMainMissing, "wdLs");
       break;
     default:
       break;
@@ -263,13 +278,15 @@
 
 RefusedSetting FirstRefusedOnWdsTab(const BaseStation& r, const BaseStation& held) {
   // The check applies only while the station creates its network with a main or remote flag set
-  // and an empty wdLs; every other case passes.
-  if (r.raSt != kRadioCreate || (r.wdFl & (kWdsFlagMain | kWdsFlagRemote)) == 0 || !r.wdLs.empty())
+  // and a wdLs without the peer its role needs; every other case passes.
+  if (r.raSt != kRadioCreate || (r.wdFl & (kWdsFlagMain | kWdsFlagRemote)) == 0 || !LacksWdsPeer(r, held))
     return RefusedSetting();
   const int role = WdsRoleFromFlags(r.wdFl);
-  // The empty list is kept if held had the same role, also with an empty list.
+  // The list is kept if held had the same role, with a list of the same length that lacks the peer
+  // too.
   const bool kept = held.raSt == kRadioCreate && (held.wdFl & (kWdsFlagMain | kWdsFlagRemote)) != 0 &&
-                    WdsRoleFromFlags(held.wdFl) == role && held.wdLs.empty();
+                    WdsRoleFromFlags(held.wdFl) == role && r.wdLs.size() == held.wdLs.size() &&
+                    LacksWdsPeer(held, held);
   if (kept) return RefusedSetting();
   // A main station lacks its remotes; any other role lacks its main station.
   return Refused(role == kWdsMain ? SettingFault::kWdsRemotesMissing : SettingFault::kWdsMainMissing, "wdLs");
